The printer recovery tests don't cover a printer that fails when a print job ends, though the console promises a retry there too. Cover both failure codes with a retry key, and Esc, so that a lost, doubled or wrongly finished printout is noticed.

A printout travels as one job, and the printer can refuse at two moments: while bytes are written, or when the job is handed over at its end. Console documents that endPrinterJob retries after the failure handler like a print operation, and MemoryPrinter already offers failNextJobEnd to schedule that failure. The recovery cases probably schedule their failures on writes, so a fault in the job-end path could go unnoticed here. For a printer that takes a job whole, that is exactly the moment when paper or power is missing.

I put the retry case in the PrinterMessages suite, because its parameters already carry code 24 with column 21 and code 25 with column 23. Both codes then run at the job end without a second table. Scheduling another failed write inside a job would be simpler, but it would exercise the write retry again and not the end. Esc gets a separate test on the PrinterRecovery fixture with code 25, since its outcome is a thrown ProgramEnd and not a finished job.

For example, with code 24 the job holds "TOTAL   1,234.50\r\n", its end fails once and the key "x" is queued. The screen kept at that key must show the paper message at row 12, column 21, and jobs() must then hold that one line as its single entry. A retry that sent the line again would make the entry longer, and a job ended twice would probably add an entry. Today neither outcome is checked for a failing job end.

With Esc, the line "LINE" is already delivered when the end fails, so output() would contain it either way and says little. The useful check is that jobs() stays empty, because the program ends with the printout unfinished. I also check that exactly one key is taken, which shows that the end comes from the answer to the message. I leave the reason text in ProgramEnd unchecked, because the wording MemoryPrinter gives a failed job end still has to be confirmed.

@@ -70,6 +70,20 @@
     EXPECT_EQ(vc.console.colour(), 15);
 }
 
+TEST_P(PrinterMessages, AKeyRetriesAFailedJobEndWithoutPrintingTheJobTwice) {
+    const std::string text = GetParam().text;
+    vc.console.beginPrinterJob();
+    vc.console.printerPrintLine("TOTAL   1,234.50");
+    // The line has been delivered by now. Only the end of the job fails, so only the end may be
+    // repeated.
+    vc.printer.failNextJobEnd(GetParam().code);
+    queueKeys(vc.device, "x");
+    vc.console.endPrinterJob();
+    ASSERT_EQ(vc.device.keysTaken(), 1u);
+    EXPECT_EQ(vc.device.screensAtKeys()[0].text(12, GetParam().column, static_cast<int>(text.size())), text);
+    EXPECT_EQ(vc.printer.jobs(), std::vector<std::string>{"TOTAL   1,234.50\r\n"});
+}
+
 // Each column is half of 80 less the length of the text, rounded down: (80 - 38) / 2 = 21 and (80
 // - 33) / 2 = 23.
 INSTANTIATE_TEST_SUITE_P(Codes, PrinterMessages,
@@ -112,6 +126,16 @@
     EXPECT_EQ(vc.colour(12, 21), 7);
 }
 
+TEST_F(PrinterRecovery, EscAtAFailedJobEndEndsTheProgramWithTheJobUnfinished) {
+    vc.console.beginPrinterJob();
+    vc.console.printerPrintLine("LINE");
+    vc.printer.failNextJobEnd(25);
+    queueKeys(vc.device, kEsc);
+    EXPECT_THROW(vc.console.endPrinterJob(), ProgramEnd);
+    EXPECT_EQ(vc.device.keysTaken(), 1u);
+    EXPECT_TRUE(vc.printer.jobs().empty());
+}
+
 // The pause ends at whichever comes first, the key or three seconds: a key at 30 s ends it at 3.0,
 // a key at 1 s at 1.0.
 struct UnknownErrorCase {
